When the storage service refuses a request with an XML error body, the result's message shows XML markup instead of text. A quote arrives as `&apos;` or `&#39;`, an ampersand as `&amp;`. The message can also end in a stray carriage return when the service separates its lines with CR LF, whether the body is XML or JSON. Users read these messages to learn why an operation failed, so they should be plain text. Resolve XML's predefined entities and numeric character references, and end the message at its first line break. An ampersand that belongs to no valid reference should stay as it is.

XmlElement finds an opening tag and its closing tag and returns the raw substring between them. That substring is still XML source, not the text it stands for. XML requires `&` and `<` to be escaped in character data, and many writers escape quotes and carriage returns too. Since nothing resolves those escapes, they go straight into the error code and the message that MakeStorageResult builds.

The second fault is in how the message is shortened. The service puts request details on further lines, so the code keeps what comes before the first `\n`. If the line ends in CR LF, the cut falls between the two characters and the carriage return stays at the end of the message. A terminal or log then gets an invisible character that can move the cursor, and a comparison with the expected text fails for no visible reason.

The two faults meet in one case. An XML writer may emit the carriage return as `&#xD;` so that it survives a parser's line-end normalisation. Today such a message ends in the literal characters `&#xD;`. If I only resolved references, it would end in a real carriage return instead, which is no better. So references have to be resolved first, and the line cut has to recognise either line-break character.

Take the body text `The value &apos;a&amp;b&apos; isn&#39;t valid.&#xD;`, followed by a line feed and `RequestId:1`, inside a Message element. The present code yields `The value &apos;a&amp;b&apos; isn&#39;t valid.&#xD;` after the cut. With the new code, XmlElement returns the resolved text, and the cut stops at the carriage return, which leaves `The value 'a&b' isn't valid.` For a JSON message `The table is gone.` followed by CR LF and request details, the present cut keeps the sentence plus `\r`, while the new one keeps the sentence alone.

I resolve references inside XmlElement rather than where its result is used. Both the code and the message come from that function, and its job is to give an element's text, so a caller should not have to remember a second step. Resolving the whole response body before searching it would be wrong: an escaped `&lt;/Message&gt;` inside the text would turn into a real closing tag and end the message early. The search therefore stays on the raw body, and only the piece it finds is decoded.

A chain of global replacements, one per entity, would be shorter but depends on its order. With `&amp;` replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the service meant the literal text `&lt;`. DecodeXmlText goes through the input once and never looks again at what it has already produced, so `&amp;lt;` correctly gives `&lt;`. A full XML parser would also solve this, but it would be a new dependency for a couple of elements in a small error body.

The supported references are the five names XML predefines, plus decimal and hexadecimal character numbers. Numbers need an encoding, and I write them as UTF-8, which the JSON library also uses for its strings and which is probably the encoding of the XML bodies as well. For example, `&#233;` becomes the two bytes 0xC3 0xA9. Number parsing uses std::from_chars, which ignores the locale and reports overflow, and I also require it to consume the whole name, so `&#39x;` is not accepted as 39.

Bad input must not cost the user the message. An unknown name, a number of zero, a surrogate such as `&#xD800;` or a value above 0x10FFFF is no valid reference, so its ampersand is copied and reading continues with the next character. The search for the end of a reference stops at the next `&` as well as at `;`. That way `a & b &lt; c` gives `a & b < c`, because the first ampersand cannot swallow the second one's semicolon. It also keeps the work proportional to the text's length when a body holds many bare ampersands.

No caller has to change. The table and blob clients pass a response and the statuses they expect, and they keep receiving a CStorageResult of the same shape. Text without an ampersand comes out of the decoder unchanged, so ordinary error codes, which are plain names, stay the same. What a caller can notice is cleaner text in Message, and in ErrorCode if an XML code ever contained a reference. A lone carriage return now also ends the message, which fits because it is a line break too.

Tests should build refused responses and check the complete Message. One should cover the named entities together with decimal and hexadecimal numbers, including a non-ASCII character. Another should pin `&amp;lt;` to `&lt;` so that double decoding cannot creep in. Bare ampersands, unknown names and out-of-range numbers should come through untouched. Finally, CR LF should be checked with a JSON body and an XML body, and once with the carriage return written as `&#xD;`, since that case depends on decoding before cutting.

@@ -1,6 +1,11 @@
 #include "rest/detail/storageresponse.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/rfc1123date.h"
 #include "rest/detail/storagejson.h"
@@ -9,7 +14,64 @@
 {
 namespace
 {
-/// The text between <tag> and </tag> of a small XML error body.
+/// The UTF-8 bytes of a code point.
+std::string Utf8(std::uint32_t codePoint)
+{
+    const auto trail = [codePoint](int shift)
+    { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+/// The character that "amp", "#39" or "#x27" (a reference without & and ;) stands for, else empty.
+std::string XmlReference(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, char> Named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [entity, character] : Named)
+        if (name == entity)
+            return std::string(1, character);
+    if (name.size() < 2 || name[0] != '#')
+        return std::string();
+    const bool hex = name[1] == 'x';
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    std::uint32_t codePoint = 0;
+    const auto parsed = std::from_chars(name.data(), last, codePoint, hex ? 16 : 10);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (parsed.ec != std::errc() || parsed.ptr != last || codePoint == 0 || codePoint > 0x10FFFF || surrogate)
+        return std::string();
+    return Utf8(codePoint);
+}
+
+/// XML character data with its references resolved, in one pass: "&amp;lt;" gives "&lt;".
+std::string DecodeXmlText(std::string_view text)
+{
+    std::string decoded;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t start = text.find('&', position);
+        decoded += text.substr(position, start - position);
+        if (start == std::string_view::npos)
+            break;
+        const std::size_t end = text.find_first_of("&;", start + 1);
+        std::string character;
+        if (end != std::string_view::npos && text[end] == ';')
+            character = XmlReference(text.substr(start + 1, end - start - 1));
+        // An ampersand that starts no valid reference stays as it is.
+        position = character.empty() ? start + 1 : end + 1;
+        decoded += character.empty() ? std::string("&") : character;
+    }
+    return decoded;
+}
+
+/// The text between <tag> and </tag> of a small XML error body, its references resolved.
 std::string XmlElement(const std::string& body, const std::string& tag)
 {
     const std::string open = "<" + tag + ">";
@@ -19,7 +81,8 @@
     const std::size_t end = body.find("</" + tag + ">", start);
     if (end == std::string::npos)
         return std::string();
-    return body.substr(start + open.size(), end - start - open.size());
+    // Decoded only now: an escaped tag inside the text must not end the element.
+    return DecodeXmlText(std::string_view(body).substr(start + open.size(), end - start - open.size()));
 }
 } // namespace
 
@@ -65,7 +128,8 @@
         message = XmlElement(response.Body, "Message");
     }
     // The service's messages end with request details on further lines; the first line says it.
-    message = message.substr(0, message.find('\n'));
+    // Lines may end in LF or CR LF.
+    message = message.substr(0, message.find_first_of("\r\n"));
     result.Message = "HTTP " + std::to_string(response.Status);
     if (!result.ErrorCode.empty())
         result.Message += " " + result.ErrorCode;
